Marking the triangles of a ring and marking the vertices of a ring follow one rule, but MeshMarkTriangles and MeshMarkVertices each spell it out for themselves: which flag is touched, and that the lowest bit of `on` decides. Please have that rule stated once for both, so the two cannot drift apart. Results, error codes and failure traces should stay as they are.

MeshMarkTriangles and MeshMarkVertices both call ForEachRingPointer with a lambda, and the two lambdas differ only in the type that the `void*` is cast to. Each one repeats the choice of MESH_F_MARK and the `on & 1` test. If someone changes the flag or the meaning of `on` in one of them, the other still compiles and quietly behaves differently. ForEachRingPointer is general in a way that these two callers do not need, because both of them pass the same action.

I turn the walk into a template over the element type, MarkRingElements, which does the marking itself. The two public functions then only name their type. The alternative is to keep ForEachRingPointer and put a small marking template between it and the public functions. That also states the rule once, but it leaves a callback layer with a single user, plus a comment warning that `f` must not remove its node. With the action fixed to setting a flag, that warning has no purpose. ForEachRingPointer probably has no other user, and a compile confirms it, since any remaining call would fail to resolve.

SetBit has to move above the walk. Its argument is an `int32_t*`, so argument-dependent lookup finds nothing when the template is instantiated, and the name must already be declared where the template is defined. The function itself does not change. The payload is now copied straight into a `T*` instead of a `void*` that is cast afterwards. The rings hold MeshTriangle_t or MeshVertex_t pointers, so the copied bytes are the same and the cast is no longer needed.

The edge cases keep their results. A null ring gives ERR_BAD_ARG, and it is still traced twice, once in the walk and once in the public function, because I keep the `ErrorFail(rc, kSrc)` there. The error convention is one trace per level, so returning the helper's result directly would lose a trace. An empty ring returns ERR_OK, and null pointers stored in the ring are skipped. The next node is still read after the current element has been handled.

Take a vertex whose flags are 0x8, in a ring passed to MeshMarkVertices with `on` equal to 3. Today the lambda computes 3 & 1 = 1 and sets MESH_F_MARK, which is 0x2, so the flags become 0xA. MarkRingElements<MeshVertex_t> computes the same value. If `on` is then 2, the lowest bit is 0 and the flags return to 0x8 under both forms. A test should pin down the values 0 to 3 for both element types, a ring with a null entry between two real ones, an empty ring, and a null ring with its ERR_BAD_ARG and two traces. An existing test already calls MeshMarkVertices with 3, so the low-bit rule is something callers use.

@@ -51,30 +51,30 @@
   return ErrorFail(ERR_BAD_ARG, kSrc);
 }
 
-// Calls f with each non-null pointer stored in the ring, in ring order. An empty ring succeeds and
-// a null ring is ERR_BAD_ARG. The next node is read after f returns, so f must not remove the node
-// it is called for.
-template <typename F>
-ErrorKind ForEachRingPointer(const Ring_t* ring, F f) {
+void SetBit(int32_t* flags, int32_t bit, int32_t on) {
+  if (on) {
+    *flags |= bit;
+  } else {
+    *flags &= ~bit;
+  }
+}
+
+// Sets or clears MESH_F_MARK on the element behind each non-null pointer stored in the ring; the
+// lowest bit of on decides. T is the type of the elements the ring points to. An empty ring
+// succeeds and a null ring is ERR_BAD_ARG.
+template <typename T>
+ErrorKind MarkRingElements(const Ring_t* ring, int32_t on) {
   if (ring == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   const RingNode_t* first = RingFirstNode(ring);
   if (first == nullptr) return ERR_OK;
   const RingNode_t* node = first;
   do {
-    void* p = nullptr;
+    T* p = nullptr;
     memcpy(&p, node->payload, sizeof(p));
-    if (p != nullptr) f(p);
+    if (p != nullptr) SetBit(&p->flags, MESH_F_MARK, on & 1);
     node = RingNodeNext(node);
   } while (node != first);
   return ERR_OK;
-}
-
-void SetBit(int32_t* flags, int32_t bit, int32_t on) {
-  if (on) {
-    *flags |= bit;
-  } else {
-    *flags &= ~bit;
-  }
 }
 
 // New positions of the kept elements of an array (-1 for dropped ones) and
@@ -275,14 +275,12 @@
 // The lowest bit of on decides: 1 and 3 set the mark, 0 and 2 clear it. Null entries in the ring
 // are skipped.
 ErrorKind MeshMarkTriangles(const Ring_t* ring, int32_t on) {
-  const ErrorKind rc =
-      ForEachRingPointer(ring, [&](void* p) { SetBit(&static_cast<MeshTriangle_t*>(p)->flags, MESH_F_MARK, on & 1); });
+  const ErrorKind rc = MarkRingElements<MeshTriangle_t>(ring, on);
   return rc == ERR_OK ? rc : ErrorFail(rc, kSrc);
 }
 
 ErrorKind MeshMarkVertices(const Ring_t* ring, int32_t on) {
-  const ErrorKind rc =
-      ForEachRingPointer(ring, [&](void* p) { SetBit(&static_cast<MeshVertex_t*>(p)->flags, MESH_F_MARK, on & 1); });
+  const ErrorKind rc = MarkRingElements<MeshVertex_t>(ring, on);
   return rc == ERR_OK ? rc : ErrorFail(rc, kSrc);
 }
 
